The Window menu offers New Window, Cascade, Tile and Arrange Icons, but it does not show which windows are open. With several terminals open, some of them minimized, maximized or sharing a title, the operator has to step through them one at a time to find the right one.

When opened, the menu should list the first nine windows, mark the current one, and number windows that share a title. A "Windows..." entry should show all of them with port, file, script and minimized state, and let the operator activate one or close several. Title bars stay unchanged.

`CreateWindowMenu` fills the menu from a fixed set of four actions: `newWindow`, `cascade`, `tile` and `arrange`. Next Window and Previous Window are keys of the frame and not menu entries, as the comment at the top of the function says. So nothing in this menu tells the operator which child windows exist. The only direct ways to reach a particular terminal are clicking it, if some part of it is visible, stepping through the children one by one, or, when its document has a file, opening that file again.

That is awkward in exactly the situations where a list helps most. A maximized child covers the others, and a minimized one shows little more than its title. `CreateView` titles a child with the document's title, or "Brevanto" when that is empty, so two windows on one document have identical title bars, as do two new documents without a title. A list that only repeated those titles would be of little use, so it has to number the duplicates as well.

I build the list in `aboutToShow` of the menu rather than keeping it in step with every event. The alternative is to refresh it whenever a child is made, closed, activated or retitled, which means hooking each of those places and staying correct in the middle of teardown. The list only matters while the operator is looking at the menu, so reading `subWindowList()` at that moment is enough. It also means the menu holds just its four fixed entries until it is first opened, so any code that inspects the menu without opening it finds what it finds today.

The changing part of the menu needs somewhere to remember its entries between openings. A small `QObject` called `CWindowList`, parented to the menu, does this without any new member in `CMainFrame`, whose header I leave alone. On each opening it takes out the previous entries, disposes of them with `deleteLater()`, and adds fresh ones. I do not clear them when the menu hides, because an entry's `triggered` signal can arrive after the menu has closed.

Numbering goes by title and not by document. Suppose the open windows are titled `Port_COM1`, `Port_COM1` and `Port_COM2`, in that order of creation. Today the menu shows its four commands and none of these titles. With the list, a separator follows the commands, and then come "1 Port_COM1:1", "2 Port_COM1:2" and "3 Port_COM2", where the leading digit is the mnemonic. Two untitled documents become "Brevanto:1" and "Brevanto:2", which numbering by document would have left identical.

The number belongs to the list alone. I considered writing it into the title bars too, but the child's title is the document's title today, and other code may rely on that. The lambda in `CreateView` therefore stays as it is, and only its comment gains a sentence saying that the list reads this title. One consequence is that numbers are worked out afresh each time: when the first of two equal titles closes, the survivor is listed without a number.

Titles can come from file names, so an ampersand needs care. A title such as `R&D.bvd` placed in an action's text as it stands would lose the ampersand and turn the D into a mnemonic. The entry doubles it, so the action text is "&1 R&&D.bvd" and the operator reads "1 R&D.bvd". The list in the dialog has no mnemonics, so the title goes there unescaped.

Nine is the natural limit for direct entries, because each gets a single digit as its mnemonic. With twelve windows open, the menu lists the first nine, and the "Windows..." entry below them leads to a dialog with all twelve. I add that entry whenever there is at least one window, not only beyond nine, because the dialog can also close several windows at once, which is useful with four windows too.

Each row in the dialog shows the numbered title followed by a short description in parentheses: the bound port or "No port", then the file if there is one, then whether a script is running and whether the window is minimized. The menu entries carry the same description as their status tip. It comes from `GetBoundPortName`, `GetPathName` and `IsScriptRunning` on the document, so it needs no new state. The running script deserves its place, because closing a document's last window closes the document, and with it the run.

Closing goes through `close()` on each selected `QMdiSubWindow`, and not through `CloseDocument`. The operator selects windows, and a document may still have another window that was not selected. The children already have `WA_DeleteOnClose`, and their `destroyed` signal leads to `OnViewGone`, so a close from the dialog takes the same route as a close from the title bar. Qt takes such a child out of `subWindowList()` as part of the close, so filling the list again straight afterwards shows only what remains. When nothing remains, the dialog ends itself.

The dialog runs a nested event loop through `RunDialog`, and a window could disappear during that time for reasons unrelated to the dialog. The rows therefore hold `QPointer<QMdiSubWindow>`, and both activating and closing skip a pointer that has become null. A menu entry uses the child as the context of its connection, so it goes quiet when the child is deleted. Activate is enabled only for exactly one selected row, and Close Windows for one or more.

Activating has to do a little more than call `setActiveSubWindow`. A minimized window would otherwise become active and remain minimized, so `ActivateChild` calls `showNormal()` first in that case. It then gives the focus to the view, as `CreateView` does for a new window, so the operator can type to the port at once.

The check mark must agree with the window that commands act on. `GetActiveView` takes the current child, and when there is none but exactly one window exists, it uses that one. Writing a second version of this rule for the menu would invite the two to drift apart, so I move it into `CurrentChild` and let `GetActiveView` call it. Its result is the same for a null `m_pMdi`, a current child, a single child and several children with none current. In the same way, `DocumentOf` now answers which document a child shows, both for the list and for the loop in `CloseDocument`. The comparison there is unchanged in effect, because a null document has already returned earlier in that function.

Tests should emit `aboutToShow` on the Window menu and read its actions: one window gives one entry, checked and without a number, while a second window from `NewWindow` gives ":1" and ":2" with a single check. Emitting it twice must not duplicate entries. Ten windows should give nine numbered entries followed by "Windows...". With a dialog runner installed, a test can select two rows in the `WindowList` widget, click Close Windows and see both windows leave the MDI area. Another should activate a minimized window and expect it to be restored and current.

@@ -6,7 +6,8 @@
  * documents first, so script threads end while ports and store still exist. Menus and tool bars
  * share actions made once; actions given a command number are found again through GetAction for
  * enabling and checking. Registered message events arrive through event() and, for views, through
- * eventFilter, and lead to script runs, pauses and script-combo refreshes.
+ * eventFilter, and lead to script runs, pauses and script-combo refreshes. The Window menu lists
+ * the open child windows each time it opens, and its Windows dialog activates or closes them.
  */
 #include "CMainFrame.h"
 
@@ -41,6 +42,7 @@
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -52,6 +54,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSplashScreen>
 #include <QStyle>
 #include <QTimer>
@@ -321,6 +324,79 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The child window that commands act on: the current one, or the only one when none is current yet
+// (a window that was never active). Null when there is none.
+QMdiSubWindow* CurrentChild(const QMdiArea* mdi)
+{
+    if (!mdi)
+        return nullptr;
+    if (QMdiSubWindow* child = mdi->currentSubWindow())
+        return child;
+    const QList<QMdiSubWindow*> children = mdi->subWindowList();
+    return children.size() == 1 ? children.front() : nullptr;
+}
+
+// The document a child window shows, or null.
+CBrevantoDoc* DocumentOf(const QMdiSubWindow* child)
+{
+    auto* view = qobject_cast<CBrevantoView*>(child->widget());
+    return view ? view->GetDocument() : nullptr;
+}
+
+// Brings a child window to the front, restored when it was minimized, with the focus in its view.
+void ActivateChild(QMdiArea* mdi, QMdiSubWindow* child)
+{
+    if (child->isMinimized())
+        child->showNormal();
+    mdi->setActiveSubWindow(child);
+    if (QWidget* view = child->widget())
+        view->setFocus();
+}
+
+// One open child window as the Window menu and the Windows dialog show it.
+struct CListedWindow
+{
+    QMdiSubWindow* child;
+    QString text;   // the window's title, numbered when several windows share it
+    QString detail; // port, file and state, to tell windows apart
+};
+
+// For example "Port COM1, /home/user/line.bvd, script running", or "No port" for a new document.
+QString WindowDetail(const QMdiSubWindow* child, const CBrevantoDoc& document)
+{
+    const QString port = QString::fromLatin1(document.GetBoundPortName());
+    QString detail = port.isEmpty() ? CMainFrame::tr("No port") : CMainFrame::tr("Port %1").arg(port);
+    if (const QString path = document.GetPathName(); !path.isEmpty())
+        detail += QStringLiteral(", ") + path;
+    if (document.IsScriptRunning())
+        detail += CMainFrame::tr(", script running");
+    if (child->isMinimized())
+        detail += CMainFrame::tr(", minimized");
+    return detail;
+}
+
+// Every child window that shows a document, in the order the windows were made.
+std::vector<CListedWindow> ListWindows(const QMdiArea* mdi)
+{
+    std::vector<CListedWindow> windows;
+    const QList<QMdiSubWindow*> children = mdi->subWindowList();
+    for (auto it = children.cbegin(); it != children.cend(); ++it)
+    {
+        const CBrevantoDoc* document = DocumentOf(*it);
+        if (!document)
+            continue;
+        const QString title = (*it)->windowTitle();
+        const auto sameTitle = [&title](const QMdiSubWindow* other)
+        { return other->windowTitle() == title; };
+        QString text = title;
+        // Two windows titled T are listed as "T:1" and "T:2"; a title used once has no number.
+        if (std::count_if(children.cbegin(), children.cend(), sameTitle) > 1)
+            text += QStringLiteral(":%1").arg(std::count_if(children.cbegin(), it + 1, sameTitle));
+        windows.push_back({*it, text, WindowDetail(*it, *document)});
+    }
+    return windows;
 }
 
 } // namespace
@@ -605,9 +681,139 @@
     tools->addAction(keyMapping);
 }
 
+namespace
+{
+
+// The Windows dialog: every open window, one of which can be activated and any of which closed.
+void ShowWindowsDialog(QMdiArea* mdi, QWidget* parent)
+{
+    // The window of each row; null once that window has gone while the dialog is open.
+    std::vector<QPointer<QMdiSubWindow>> rows;
+    QDialog dialog(parent);
+    dialog.setWindowTitle(CMainFrame::tr("Windows"));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("WindowList"));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    layout->addWidget(list);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* activate = buttons->addButton(CMainFrame::tr("&Activate"), QDialogButtonBox::AcceptRole);
+    QPushButton* closeWindows =
+        buttons->addButton(CMainFrame::tr("&Close Windows"), QDialogButtonBox::ActionRole);
+    buttons->addButton(CMainFrame::tr("Done"), QDialogButtonBox::RejectRole);
+    activate->setDefault(true);
+    layout->addWidget(buttons);
+
+    auto updateButtons = [list, activate, closeWindows]
+    {
+        const auto count = list->selectedItems().size();
+        activate->setEnabled(count == 1);
+        closeWindows->setEnabled(count > 0);
+    };
+    auto fill = [&rows, list, mdi, updateButtons]
+    {
+        list->clear();
+        rows.clear();
+        const QMdiSubWindow* current = CurrentChild(mdi);
+        for (const CListedWindow& window : ListWindows(mdi))
+        {
+            auto* item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(window.text, window.detail), list);
+            rows.emplace_back(window.child);
+            if (window.child == current)
+                list->setCurrentItem(item);
+        }
+        updateButtons();
+    };
+    auto chosen = [&rows, list]
+    {
+        std::vector<QPointer<QMdiSubWindow>> windows;
+        for (const QListWidgetItem* item : list->selectedItems())
+            windows.push_back(rows[static_cast<size_t>(list->row(item))]);
+        return windows;
+    };
+    auto closeChosen = [&rows, &dialog, chosen, fill]
+    {
+        // Closed as from their title bars: a document goes with its last window.
+        for (const QPointer<QMdiSubWindow>& child : chosen())
+            if (child)
+                child->close();
+        fill();
+        if (rows.empty())
+            dialog.reject();
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, updateButtons);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(closeWindows, &QPushButton::clicked, &dialog, closeChosen);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    fill();
+    dialog.resize(480, 300);
+
+    if (RunDialog(dialog) != QDialog::Accepted)
+        return;
+    if (const auto windows = chosen(); windows.size() == 1 && windows.front())
+        ActivateChild(mdi, windows.front());
+}
+
+// The changing part of the Window menu: the open windows below the fixed entries, made anew each
+// time the menu opens. A QObject only as the context of its connections; the menu owns it.
+class CWindowList : public QObject
+{
+public:
+    // One digit each as the mnemonic; the Windows dialog shows the rest.
+    static constexpr size_t kListedWindows = 9;
+
+    CWindowList(QMenu* menu, QMdiArea* mdi, QWidget* frame)
+        : QObject(menu), m_pMenu(menu), m_pMdi(mdi), m_pFrame(frame)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { Fill(); });
+    }
+
+private:
+    void Fill()
+    {
+        for (QAction* entry : m_entries)
+        {
+            m_pMenu->removeAction(entry);
+            entry->deleteLater();
+        }
+        m_entries.clear();
+        const std::vector<CListedWindow> windows = ListWindows(m_pMdi);
+        if (windows.empty())
+            return;
+        m_entries.push_back(m_pMenu->addSeparator());
+        const QMdiSubWindow* current = CurrentChild(m_pMdi);
+        for (size_t i = 0; i < windows.size() && i < kListedWindows; ++i)
+        {
+            QMdiSubWindow* child = windows[i].child;
+            // An ampersand of the title is shown, not taken as a mnemonic.
+            QString text = windows[i].text;
+            text.replace(QChar(u'&'), QStringLiteral("&&"));
+            QAction* entry = m_pMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(text));
+            entry->setStatusTip(windows[i].detail);
+            entry->setCheckable(true);
+            entry->setChecked(child == current);
+            // The child is the context, so an entry of a window that has gone does nothing.
+            connect(entry, &QAction::triggered, child, [mdi = m_pMdi, child] { ActivateChild(mdi, child); });
+            m_entries.push_back(entry);
+        }
+        QAction* all = m_pMenu->addAction(CMainFrame::tr("&Windows..."));
+        connect(all, &QAction::triggered, this, [this] { ShowWindowsDialog(m_pMdi, m_pFrame); });
+        m_entries.push_back(all);
+    }
+
+    QMenu* m_pMenu;
+    QMdiArea* m_pMdi;
+    QWidget* m_pFrame;
+    std::vector<QAction*> m_entries; // those of the last opening, the separator included
+};
+
+} // namespace
+
 void CMainFrame::CreateWindowMenu()
 {
-    // Documents only; Next and Previous Window are keys of the frame, not menu entries.
+    // Documents only; Next and Previous Window are keys of the frame, not menu entries. The open
+    // windows are listed below the fixed entries.
     QMenu* window = menuBar()->addMenu(tr("&Window"));
     QAction* newWindow = MakeAction(tr("&New Window"));
     connect(newWindow, &QAction::triggered, this, [this] { NewWindow(); });
@@ -627,6 +833,8 @@
     connect(previous, &QAction::triggered, m_pMdi, &QMdiArea::activatePreviousSubWindow);
     for (QAction* action : {newWindow, cascade, tile, arrange})
         window->addAction(action);
+    // Owned by the menu; it adds its entries when the menu opens.
+    new CWindowList(window, m_pMdi, this);
     // Added to the frame rather than a menu, so the shortcuts work with no visible entry.
     addAction(next);
     addAction(previous);
@@ -1112,7 +1320,7 @@
     child->setWidget(view);
     m_pMdi->addSubWindow(child);
     // Titles the child with the document's title, or "Brevanto" when it is empty; it runs again on
-    // each titleChanged.
+    // each titleChanged. The Window menu and the Windows dialog list the child under this title.
     auto title = [child, document]
     {
         const QString text = document->GetTitle();
@@ -1162,8 +1370,7 @@
     m_bClosing = true;
     for (QMdiSubWindow* child : m_pMdi->subWindowList())
     {
-        auto* view = qobject_cast<CBrevantoView*>(child->widget());
-        if (view && view->GetDocument() == document)
+        if (DocumentOf(child) == document)
             delete child;
     }
     m_bClosing = closing;
@@ -1204,10 +1411,8 @@
 
 CBrevantoView* CMainFrame::GetActiveView() const
 {
-    QMdiSubWindow* child = m_pMdi ? m_pMdi->currentSubWindow() : nullptr;
-    // With no current child, a single child window is used anyway.
-    if (!child && m_pMdi && m_pMdi->subWindowList().size() == 1)
-        child = m_pMdi->subWindowList().front(); // no focus yet (a window that was never active)
+    // The window that the Window menu shows checked.
+    const QMdiSubWindow* child = CurrentChild(m_pMdi);
     return child ? qobject_cast<CBrevantoView*>(child->widget()) : nullptr;
 }
 
